When the catalogue sweep finds a wrong picture, its failure does not say what is wrong with it. We learn that the surface is not the work bitmap after some frame, that fewer pixels show the new picture, or that the run does not end on it, but not which pixels or colours are involved. Please make these failures say how many pixels are wrong, where they lie and what the first differing one shows instead of what, or which sizes disagree. The sweep must stay as strict as it is now, and the failure texts need tests of their own.

The sweep compares pictures in four situations: each compared frame against the work bitmap, the run's source against what the control showed, the last frame against the new picture, and a repaint against the new picture. All four go through `SameSurface`, which checks the two sizes, calls `memcmp` on the pixels and returns a bool. The fifth picture check, for the effects that reveal the new picture, counts matching pixels with `PixelsShowing` and compares that count with the previous one.

The cause of the poor messages is that everything is reduced to a bool or a count before the failure text is built. `log.Fail` receives a fixed sentence, at most with a frame number, and the two final checks are `EXPECT_TRUE` on a bool, so beyond a fixed sentence of their own they can only report that false is not true. The pictures are made by `Noise`, so the reader cannot easily guess from the frame number what went wrong.

The difference matters in practice. One wrong column at the right edge suggests an error in row width or padding, a band suggests an update rectangle that is too small, and a wrong colour in every pixel suggests a format conversion. These are three different places to look, and today all three give the same sentence.

I replace `SameSurface` with `SurfaceDifference`, which returns an empty string when the surfaces are equal and a description otherwise. A string suits both kinds of caller: the worker's log can store it, and the final checks can use `EXPECT_EQ` against `""`, so the test framework prints the description by itself. The alternative is to keep the bool and add a separate describing function, but then each caller has to compare twice or remember to ask for the description.

The strictness stays the same. `SurfaceDifference` still treats different sizes as a failure and still decides equality with the same `memcmp` over `ByteSize()`. Only when that finds a difference does it walk the rows. A passing comparison therefore costs what it costs now, which matters because optimised builds also run at full HD.

As an example, take two 4x3 surfaces filled with FF102030, where the first then gets FF000001 at (2, 0) and FF000002 at (1, 2). Today the comparison gives false and nothing more. With the new function it gives "differing pixels: 2, first at (2, 0), all within (1, 0)-(3, 3); the first is FF000001 instead of FF102030". The rectangle is half-open, like `TRect` elsewhere in the program, so the right and bottom values lie one past the last wrong pixel.

For a size mismatch there is no useful pixel list, so the text is simply the two sizes, such as "3x2 instead of 2x3". That check has to come first, because both the `memcmp` and the row walk assume equal dimensions.

The wording "instead of" gives the two arguments a meaning, so I have to be careful with their order. The frame check already passes the shown surface first and the work bitmap second. The source check passes `before` first, although the sentence says that the run's source is not what the control showed. There I swap the arguments, so that the source is the actual picture and `before` the expected one. Equality is symmetric, so the swap cannot change whether the check passes.

The reveal check needs more than a pure comparison, because a wrong frame there is wrong relative to the last compared frame. A count cannot tell which pixels turned back, so I replace `PixelsShowing` and the `Showing` field with a small `TRevealTracker` that remembers for each pixel whether it showed the new picture. Remembering one flag per pixel is lighter than copying the whole previous surface, and it is exactly the information the message needs.

It is tempting to let that tracker fail as soon as any single pixel turns back. I do not do that. The present rule is that the number of matching pixels never falls, and I cannot conclude from it that every effect also satisfies the per-pixel rule; a smooth fade might match a pixel early by rounding and then leave it again. So the tracker fails only when the total falls, and it uses the per-pixel flags just for the text.

An example on three pixels shows this. If pixels 0 and 1 show the new picture and then pixel 1 turns back while pixel 2 arrives, the count stays 2 and nothing is reported, as today. If pixel 0 then turns back too, the count is 1. Today the log says only that fewer pixels show the new picture after that frame. With the tracker it adds "down from 2 to 1; turned back: 1, first at (0, 0), all within (0, 0)-(1, 1)". The tracker starts from a count of zero, as `Showing` does, so the first compared frame can never fail.

The log keeps its rule that the first failure wins, which is right because later frames usually repeat the damage of the first one. Since every failure now comes with a description, `Fail` becomes `Check`, which takes the sentence and the difference and does nothing when the difference is empty. That leaves the presenter callback with no condition around its failures except `Reveals(Item)`. Nothing changes about threads: the log and its tracker are still used during the run, and the log is read by the final checks after it.

The colours are printed as eight hexadecimal digits, the whole 32-bit value. I keep the alpha digits because the `memcmp` compares them too, and a failure caused by alpha alone would otherwise print two identical colours. `snprintf` is enough for this and needs no stream state.

The new texts appear only when something is broken, so the sweep itself would never exercise them. I therefore add tests on surfaces small enough to work out by hand. They pin down the empty result for equal surfaces, the count, rectangle, first pixel and colours for two wrong pixels, the text for different sizes, the tracker's silence while the total holds and its report when the total falls, and the log keeping only its first failure. None of these needs a run or a control, so they depend only on `TBitmap32` and the helpers themselves.

@@ -6,14 +6,20 @@
 //     new picture (a repaint afterwards changes nothing);
 //   - for the effects that reveal the new picture (fades, dissolves, masks, wipes) the number of
 //     pixels that already show it never falls.
+// A wrong picture fails with the pixels that are wrong: how many, where they lie and, when two
+// pictures differ, the two colours of the first one. The tests at the end check those texts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Presenter.h"
 #include "platform/gdi/ScreenDevice.h"
@@ -149,9 +155,55 @@
            (Item >= 25 && Item <= 28) || (Item >= 37 && Item <= 40) || Item >= 45;
 }
 
-bool SameSurface(const TBitmap32& A, const TBitmap32& B) {
-    return A.Width() == B.Width() && A.Height() == B.Height() &&
-           std::memcmp(A.Bits(), B.Bits(), A.ByteSize()) == 0;
+// Pixels gathered for the text of a failure, added row by row from the top.
+struct TPixelSpots {
+    int64_t Count = 0;
+    TPoint First;
+    // The smallest rectangle that holds them all (half-open).
+    TRect Area;
+
+    void Add(int32_t X, int32_t Y) {
+        if (Count++ == 0)
+            First = {X, Y};
+        Area = UnionRect(Area, {X, Y, X + 1, Y + 1});
+    }
+
+    std::string Text() const {
+        return (testing::Message() << Count << ", first at (" << First.X << ", " << First.Y
+                                   << "), all within (" << Area.Left << ", " << Area.Top << ")-("
+                                   << Area.Right << ", " << Area.Bottom << ")")
+            .GetString();
+    }
+};
+
+// All eight digits: the comparisons include the alpha.
+std::string ColourText(TColor32 Colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(Colour));
+    return text;
+}
+
+// Empty when the surfaces are the same in size and in every pixel, else how Actual differs from
+// Expected. The pixels are walked only once a difference is known.
+std::string SurfaceDifference(const TBitmap32& Actual, const TBitmap32& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return (testing::Message() << Actual.Width() << "x" << Actual.Height() << " instead of "
+                                   << Expected.Width() << "x" << Expected.Height())
+            .GetString();
+    if (std::memcmp(Actual.Bits(), Expected.Bits(), Actual.ByteSize()) == 0)
+        return "";
+    TPixelSpots spots;
+    for (int32_t y = 0; y < Actual.Height(); ++y) {
+        const auto actual = Actual.Row(y);
+        const auto expected = Expected.Row(y);
+        for (int32_t x = 0; x < Actual.Width(); ++x)
+            if (actual[size_t(x)] != expected[size_t(x)])
+                spots.Add(x, y);
+    }
+    const TPoint first = spots.First;
+    return "differing pixels: " + spots.Text() + "; the first is " +
+           ColourText(Actual.Pixel(first.X, first.Y)) + " instead of " +
+           ColourText(Expected.Pixel(first.X, first.Y));
 }
 
 // The run rectangle (Surface's size, at the top left) of a run's picture as the surface shows
@@ -161,26 +213,52 @@
     return Surface;
 }
 
-int64_t PixelsShowing(const TBitmap32& Surface, const TBitmap32& Target) {
-    const TColor32* shown = Surface.Bits();
-    const TColor32* target = Target.Bits();
-    int64_t count = 0;
-    for (size_t i = 0, n = size_t(Surface.Width()) * size_t(Surface.Height()); i < n; ++i)
-        count += shown[i] == target[i];
-    return count;
-}
+// Follows the pixels that show the new picture from one compared frame to the next.
+class TRevealTracker {
+  public:
+    // Empty unless fewer pixels of Surface show Target (of the same size) than at the last call;
+    // then how many fewer, and which pixels turned back. Single pixels may turn back as long as
+    // the number does not fall.
+    std::string Advance(const TBitmap32& Surface, const TBitmap32& Target) {
+        FShows.resize(size_t(Surface.Width()) * size_t(Surface.Height()));
+        TPixelSpots lost;
+        int64_t count = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < Surface.Height(); ++y) {
+            const auto shown = Surface.Row(y);
+            const auto target = Target.Row(y);
+            for (int32_t x = 0; x < Surface.Width(); ++x, ++i) {
+                const bool shows = shown[size_t(x)] == target[size_t(x)];
+                count += shows;
+                if (FShows[i] && !shows)
+                    lost.Add(x, y);
+                FShows[i] = shows;
+            }
+        }
+        const int64_t before = std::exchange(FCount, count);
+        if (count >= before)
+            return "";
+        return "down from " + std::to_string(before) + " to " + std::to_string(count) +
+               "; turned back: " + lost.Text();
+    }
+
+  private:
+    std::vector<bool> FShows;
+    int64_t FCount = 0;
+};
 
 // What the presenter saw of one run; written on the worker, read after it has ended.
 struct TSweepLog {
     int32_t Frames = -1;
     int32_t Presented = 0;
     TTEEffectDirection Direction = tedNone;
-    int64_t Showing = 0;
+    TRevealTracker Reveal;
     std::string Failure;
 
-    void Fail(const std::string& What) {
-        if (Failure.empty())
-            Failure = What;
+    // An empty Difference passes; of the others the first is kept.
+    void Check(const std::string& What, const std::string& Difference) {
+        if (Failure.empty() && !Difference.empty())
+            Failure = What + ": " + Difference;
     }
 };
 
@@ -227,14 +305,11 @@
             return; // the end of the pass, checked after the run
         if (number % every != 0 && number != data->Frames)
             return;
-        if (!SameSurface(surface, AsSurface(*data->Bitmap(), converted)))
-            log.Fail("the surface is not the work bitmap after frame " + std::to_string(number));
-        if (Reveals(Item)) {
-            const int64_t showing = PixelsShowing(surface, target);
-            if (showing < log.Showing)
-                log.Fail("fewer pixels show the new picture after frame " + std::to_string(number));
-            log.Showing = showing;
-        }
+        log.Check("the surface is not the work bitmap after frame " + std::to_string(number),
+                  SurfaceDifference(surface, AsSurface(*data->Bitmap(), converted)));
+        if (Reveals(Item))
+            log.Check("fewer pixels show the new picture after frame " + std::to_string(number),
+                      log.Reveal.Advance(surface, target));
     });
     TRecordingPresenter& surfaces = *presenter;
     TTEImage image(loop, std::move(presenter));
@@ -252,8 +327,8 @@
     bool started = false;
     effect->OnStartTransition = [&](TTETransitionDevice* device) {
         started = true;
-        if (!SameSurface(before, AsSurface(*device->Data()->SrcBmp(), converted)))
-            log.Fail("the run's source is not what the control showed");
+        log.Check("the run's source is not what the control showed",
+                  SurfaceDifference(AsSurface(*device->Data()->SrcBmp(), converted), before));
         recording = true;
     };
     effect->OnAfterTransition = [&](TTETransitionDevice*) { recording = false; };
@@ -269,8 +344,9 @@
 
     EXPECT_TRUE(started);
     EXPECT_EQ(log.Failure, "");
-    EXPECT_TRUE(SameSurface(after, target)) << "the run does not end on the new picture";
-    EXPECT_TRUE(SameSurface(surfaces.Snapshot(), target)) << "a repaint changes the last frame";
+    EXPECT_EQ(SurfaceDifference(after, target), "") << "the run does not end on the new picture";
+    EXPECT_EQ(SurfaceDifference(surfaces.Snapshot(), target), "")
+        << "a repaint changes the last frame";
     const TRunShape shape{Size.Width, Size.Height, Screen, IsTrueColor(Screen),
                           log.Frames >= 0 ? log.Direction : effect->DirectionInUse()};
     const int32_t expected = KFrameRules[Item](shape);
@@ -302,4 +378,64 @@
                              return "Item" + std::to_string(info.param);
                          });
 
+// The texts of the sweep's failures, on surfaces small enough to work out by hand.
+
+TEST(CatalogueSweepFailures, NameThePixelsThatDiffer) {
+    TBitmap32 expected;
+    ASSERT_TRUE(expected.SetSize(4, 3));
+    expected.Clear(0xFF102030);
+    TBitmap32 actual = expected.Clone();
+    EXPECT_EQ(SurfaceDifference(actual, expected), "");
+
+    actual.Pixel(2, 0) = 0xFF000001;
+    actual.Pixel(1, 2) = 0xFF000002;
+    EXPECT_EQ(SurfaceDifference(actual, expected),
+              "differing pixels: 2, first at (2, 0), all within (1, 0)-(3, 3); "
+              "the first is FF000001 instead of FF102030");
+}
+
+TEST(CatalogueSweepFailures, NameTheSizesThatDiffer) {
+    TBitmap32 actual;
+    TBitmap32 expected;
+    ASSERT_TRUE(actual.SetSize(3, 2));
+    ASSERT_TRUE(expected.SetSize(2, 3));
+    EXPECT_EQ(SurfaceDifference(actual, expected), "3x2 instead of 2x3");
+}
+
+TEST(CatalogueSweepFailures, NameThePixelsThatTurnedBackOnceFewerShowTheNewPicture) {
+    const TColor32 older = 0xFF000000;
+    const TColor32 newer = 0xFFFFFFFF;
+    TBitmap32 target;
+    TBitmap32 surface;
+    ASSERT_TRUE(target.SetSize(3, 1));
+    ASSERT_TRUE(surface.SetSize(3, 1));
+    target.Clear(newer);
+    surface.Clear(older);
+    TRevealTracker reveal;
+    EXPECT_EQ(reveal.Advance(surface, target), "");
+
+    surface.Pixel(0, 0) = newer;
+    surface.Pixel(1, 0) = newer;
+    EXPECT_EQ(reveal.Advance(surface, target), "");
+
+    // One turns back while another arrives: as many as before.
+    surface.Pixel(1, 0) = older;
+    surface.Pixel(2, 0) = newer;
+    EXPECT_EQ(reveal.Advance(surface, target), "");
+
+    surface.Pixel(0, 0) = older;
+    EXPECT_EQ(reveal.Advance(surface, target),
+              "down from 2 to 1; turned back: 1, first at (0, 0), all within (0, 0)-(1, 1)");
+    EXPECT_EQ(reveal.Advance(surface, target), "");
+}
+
+TEST(CatalogueSweepFailures, KeepTheFirstOfARun) {
+    TSweepLog log;
+    log.Check("first", "");
+    EXPECT_EQ(log.Failure, "");
+    log.Check("second", "a difference");
+    log.Check("third", "another difference");
+    EXPECT_EQ(log.Failure, "second: a difference");
+}
+
 } // namespace
